The grid lets a screen list its columns in an order of its own, but the grid tests list them only in the model's order. A mix-up between a column's number and its place on screen could therefore go unnoticed. Please cover a grid whose columns are listed in another order, with one column left out of the list. The tests should check the order shown, sorting by a title click, the search, the position of the footer cells in both layout directions, and the exported sheet. Existing checks must stay as strict as they are.

A DBGrid takes its columns through setColumns(), which shows them in the order listed and hides the rest, while every column number in its interface stays the model's. That gives each column two positions, its number and its place on screen. The helper standardColumns() returns id, name, price and note, which the tests know as columns 0 to 3. With that list the number and the place are always equal, so code that confuses them gives the same result as code that keeps them apart.

The footer test shows the weakness most clearly. Its last check compares cellRect(0) with cellRect(1) and calls column 0 the first column on the leading side. That holds only because id is both column 0 and the first one shown. The loop above it walks visibleColumns() and compares each footer cell with its header section, which is a good check, but it never meets a column whose place differs from its number.

I want one fixed second arrangement that several tests share, so I build it from standardColumns() in a small helper, rearrangedColumns(). It returns price, name and id, which are the model's columns 2, 1 and 0. Taking the entries from the existing list keeps captions, widths, formats and footers in one place. Name keeps the middle place, but price and id swap ends, and that is enough to expose a confusion of number and place.

The helper leaves Note out instead of listing it with visible set to false. Those are two different ways for a column to be absent, and the present search test covers only the flag. One arrangement that both reorders and omits lets the same helper serve both needs. I considered changing the order inside standardColumns() itself, but many tests probably rely on its numbering, and the plain arrangement still deserves its coverage.

A new test, columnsStandInTheListedOrder, pins the basic contract. After the rearranged list is set, visibleColumns() must be 2, 1, 0, while columnOf(kPrice) must still be 2 and footerText(2) must still be the price sum, 1,751,000. A grid that renumbered its columns by place would return 0 for price. The same test ends by listing the columns in the standard order again and expects 0, 1, 2, 3, so a column that was left out has to come back.

The title click belongs in that test too. The header reports positions by the model's number, so clickTitle() with column 2 lands on the price title wherever it stands, and here that is the first title. One click must sort ascending by price and give the ids 4, 3, 2, 1. If the grid took the place 0 for the column number, it would sort ascending by id and give 1, 2, 3, 4. I check sortColumn() as well, so a failure says which column was used.

For the search I turn searchLooksOnlyAtShownColumns into a data-driven test with two rows, Note listed as hidden and Note not listed. The term 12 occurs only in Note, for ids 1 and 4, so both rows must give an empty list. Today only the first situation is tried. If an unlisted column were still searched, ids 1 and 4 would appear in the second row while the present test stayed green.

An empty result alone is weak evidence, because a search that looked nowhere would give it too. After it I therefore search for رضایی, which is in the name of id 1, and expect exactly that id. It runs for both rows, so it shows that the remaining columns are still searched, also when they stand in another order. The existing expectation for 12 keeps its value and comes first.

The footer test gets a second data column, rearranged, beside direction, and the two values of each give four rows. The expected order is written out in the test as 2, 1, 0 or 0, 1, 2, 3 and compared with visibleColumns() before the loop uses it. Without that comparison, a wrong order from the grid would decide which cells are checked and in what order, and the test could agree with the mistake.

The closing check then needs a new form. In the rearranged right-to-left case the order from the right is price, name, id, so column 0 lies to the left of column 1. The present expression id.x() > name.x() would be false where right to left asks for true, and a correct grid would fail. Comparing each shown column with the one listed before it works for both arrangements. For the standard one it still includes id against name, and it now also covers price and note, so nothing is loosened.

The export gets its own small test, because the file is where a wrong order would do lasting harm: a price under the title for the id. The sheet must have مبلغ, نام and شماره in A1 to C1, and the first record must read 1500000, علي رضايي and 1. With four records and no search the footer stands in row 6, with 1751000, 4 and جمع. D1 must be absent, since Note is not listed.

I leave the empty price of id 4 out of the expected cells, because how an empty value is written to the sheet is a separate question from column order. I also keep the test to the title row, one record and the footer, since those three already tie each column's caption, value and total to one letter. Everything expected here follows from the rows, the columns and the behaviour DBGrid declares, so the program itself should need no change.

@@ -65,6 +65,14 @@
     GridColumn note(QStringLiteral("Note"), QStringLiteral("یادداشت"));
     note.sortable = false;
     return {id, name, price, note};
+}
+
+// Listed in another order than the model's, so a column's number (2, 1, 0) is not its place. Note
+// is left out of the list, which hides it as well.
+QList<GridColumn> rearrangedColumns()
+{
+    const QList<GridColumn> columns = standardColumns();
+    return {columns.at(2), columns.at(1), columns.at(0)};
 }
 
 using gridtest::DrawnTexts;
@@ -252,6 +260,22 @@
         }
     }
 
+    // The listed order is only how the columns stand; their numbers stay the model's.
+    void columnsStandInTheListedOrder()
+    {
+        m_grid->setColumns(rearrangedColumns());
+        QCOMPARE(m_grid->visibleColumns(), (QList<int>{2, 1, 0}));
+        QCOMPARE(m_grid->columnOf(kPrice), 2);
+        QCOMPARE(m_grid->footerText(2), QStringLiteral("1,751,000"));
+        // The title of price now stands first, and a click on it still sorts by price.
+        gridtest::clickTitle(*m_grid, 2);
+        QCOMPARE(m_grid->sortColumn(), 2);
+        QCOMPARE(gridtest::columnValues(*m_grid, kId), (QVariantList{4, 3, 2, 1}));
+        // Listing them in the model's order puts the columns back, Note included.
+        m_grid->setColumns(standardColumns());
+        QCOMPARE(m_grid->visibleColumns(), (QList<int>{0, 1, 2, 3}));
+    }
+
     void newColumnStartsAscending()
     {
         // One click leaves price ascending. A second click there would turn it round, but a click
@@ -432,14 +456,26 @@
         QCOMPARE(m_grid->currentValue(kId).toInt(), 1500);
     }
 
+    void searchLooksOnlyAtShownColumns_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("Note listed as hidden") << true;
+        QTest::newRow("Note not listed") << false;
+    }
+
     void searchLooksOnlyAtShownColumns()
     {
-        QList<GridColumn> columns = standardColumns();
+        QFETCH(bool, listed);
+        QList<GridColumn> columns = listed ? standardColumns() : rearrangedColumns();
         // "12" occurs only in Note, for ids 1 and 4, so hiding that column leaves no match.
-        columns[3].visible = false; // Note
+        if (listed)
+            columns[3].visible = false; // Note
         m_grid->setColumns(columns);
         m_grid->setSearchText(QStringLiteral("12"));
         QCOMPARE(gridtest::columnValues(*m_grid, kId), QVariantList{});
+        // The columns still shown are searched, wherever they stand.
+        m_grid->setSearchText(QStringLiteral("رضایی"));
+        QCOMPARE(gridtest::columnValues(*m_grid, kId), QVariantList{1});
     }
 
     void footerAndRowCount()
@@ -654,15 +690,21 @@
     void footerCellsStandUnderTheirColumns_data()
     {
         QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("rearranged");
         // The direction travels as int, which the test table takes without registering the enum as
         // a type.
-        QTest::newRow("right to left") << int(Qt::RightToLeft);
-        QTest::newRow("left to right") << int(Qt::LeftToRight);
+        QTest::newRow("right to left") << int(Qt::RightToLeft) << false;
+        QTest::newRow("left to right") << int(Qt::LeftToRight) << false;
+        QTest::newRow("right to left, rearranged") << int(Qt::RightToLeft) << true;
+        QTest::newRow("left to right, rearranged") << int(Qt::LeftToRight) << true;
     }
 
     void footerCellsStandUnderTheirColumns()
     {
         QFETCH(int, direction);
+        QFETCH(bool, rearranged);
+        if (rearranged)
+            m_grid->setColumns(rearrangedColumns());
         m_grid->setLayoutDirection(Qt::LayoutDirection(direction));
         // Lets the change of direction be laid out before positions are read.
         QApplication::processEvents();
@@ -672,7 +714,9 @@
         // Resized after the grid is shown and read back without running the event loop, so the
         // footer must follow the header at once.
         header->resizeSection(1, 200);
-        for (int column : m_grid->visibleColumns()) {
+        const QList<int> shown = rearranged ? QList<int>{2, 1, 0} : QList<int>{0, 1, 2, 3};
+        QCOMPARE(m_grid->visibleColumns(), shown);
+        for (int column : shown) {
             // Header and footer each count from their own corner, so both positions are turned
             // into screen coordinates before they are compared.
             const int headerX = header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(column), 0)).x();
@@ -680,9 +724,10 @@
             QCOMPARE(footer->mapToGlobal(cell.topLeft()).x(), headerX);
             QCOMPARE(cell.width(), header->sectionSize(column));
         }
-        const QRect id = footer->cellRect(0);
-        const QRect name = footer->cellRect(1);
-        QCOMPARE(id.x() > name.x(), direction == Qt::RightToLeft); // first column on the leading side
+        // The first column listed is on the leading side and the others follow in their order.
+        for (int i = 1; i < shown.size(); ++i)
+            QCOMPARE(footer->cellRect(shown.at(i - 1)).x() > footer->cellRect(shown.at(i)).x(),
+                     direction == Qt::RightToLeft);
     }
 
     void selection()
@@ -816,6 +861,27 @@
         QVERIFY(xlsxtest::entry(file, QStringLiteral("xl/styles.xml")).contains("formatCode=\"#,##0\""));
     }
 
+    void exportFollowsTheListedOrder()
+    {
+        m_grid->setColumns(rearrangedColumns());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("grid.xlsx"));
+        QString error;
+        QVERIFY2(m_grid->exportToXlsx(file, &error), qPrintable(error));
+        const QHash<QString, QString> cells = xlsxtest::cells(file);
+        // The titles, the first record, and the footer in row 6 below the four records.
+        const QStringList titles{QStringLiteral("مبلغ"), QStringLiteral("نام"), QStringLiteral("شماره")};
+        const QStringList first{QStringLiteral("1500000"), QStringLiteral("علي رضايي"), QStringLiteral("1")};
+        const QStringList footer{QStringLiteral("1751000"), QStringLiteral("4"), QStringLiteral("جمع")};
+        for (int i = 0; i < 3; ++i) {
+            const QString letter(QLatin1Char(char('A' + i)));
+            QCOMPARE(cells.value(letter + QLatin1Char('1')), titles.at(i));
+            QCOMPARE(cells.value(letter + QLatin1Char('2')), first.at(i));
+            QCOMPARE(cells.value(letter + QLatin1Char('6')), footer.at(i));
+        }
+        QVERIFY(!cells.contains(QStringLiteral("D1"))); // Note is not listed
+    }
+
     void exportToABadPathFails()
     {
         QString error;
